`nimbrel-cli agent` writes its log only as text for people. A script that wants the measured speeds, the ping or the fate of a report has to take sentences apart, and the figures in them are already formatted for display. Add a `--json` option that makes the running agent print each log line as one JSON object with a Unix time and the message. Lines about measurements, reports, updates, and the agent's start and stop should also carry their values as separate fields. Credentials must stay masked there too. Without the option the output stays as it is.

The agent's log is built for a reader at a terminal. `LineLog` takes one finished string, puts a local time in front of it and flushes it. By the time a line reaches `LineLog`, whatever the event held has been folded into a sentence, so a program reading the log can only match on wording.

The loss happens in `describe`. A `PhaseDoneEvent` holds a `double` speed, but the log gets the result of `core::format_speed`, and a `PingEvent` goes through `core::format_ms` twice. A `ReportStatusEvent` holds separate flags that become phrases, where "saved" hides whether the report was also marked as queued. A monitoring script would have to reverse all of this, and a small rewording would break it.

I want `--json` to switch the format of the whole log, not to add a second stream. The daemon, the updater, the reporter and the main loop share the one `LineLog`, so if the choice is made there, none of them has to know about it. A separate file of events would need a path, error handling and its own locking. Printing JSON from `describe` alone would leave text lines from the updater mixed in with objects, and a line-by-line JSON reader would fail on the first of them.

So `LineLog` gets a flag and an optional second argument with the fields. Callers that pass only a string still compile and, under `--json`, produce an object with just `ts` and `message`. Lines that describe something specific add an `event` key and their values. For queue events I take the name from `core::event_kind`, because those names already exist and inventing a parallel set would only let the two drift apart.

Take a queued report with unsaved history and the detail "timeout". Today it prints a local time followed by `report: monitoring queued, history not saved (timeout)`. Under `--json` the `message` holds the same sentence, and beside it stand `event` as `report_status`, `monitoring_saved` false, `monitoring_queued` true, `history_saved` false and `detail` as `timeout`. A script can test one boolean and ignore the sentence.

For a ping event with 12.345 ms and a jitter of 1.5 ms, the present line shows whatever `core::format_ms` makes of the two numbers. The new object keeps that sentence in `message` and adds `ping_ms` as 12.345 and `jitter_ms` as 1.5, straight from the event. The speed of a phase goes out the same way as `mbps`, so no rounding for display reaches the reader. If a figure were ever not finite, the JSON library would write null, which is still valid JSON.

For the time I prefer Unix seconds to the text stamp. The present pattern has no offset, so an hour that repeats when the clocks go back is ambiguous, and a reader in another time zone has to guess. A person reading text is served well enough by local time, so the text format keeps it. The value is taken while the mutex is held, so the times follow the order of the lines unless the system clock itself is set back.

Masking needs care. `Session::safe` hides the credentials that the session knows and replaces control characters. I could serialise first and filter the finished line, but a credential containing a quote or a backslash would then be escaped already and would no longer match. Each string therefore goes through the filter before serialisation, field values included, since `detail` and the error text come from elsewhere and deserve no more trust than the message. The fields are flat, so one pass over them reaches every string.

The closing line break is a related trap. The current code strips it from the line because the filter would turn it into U+FFFD. An error message can now also appear as a field of its own, where the same stray character would show up. I move the trimming and the filtering into one helper, `clean`, and use it for the text line, for `message` and for every string field. The text output gets the same characters as before.

Serialisation can fail as well. By default the library's `dump` throws on a string that is not valid UTF-8, and a text from a server might contain one. `describe_safely` would catch that for events, but the updater's and the reporter's lines do not pass through it. Asking for the `replace` error handler means a bad byte costs one character and not the line.

The start and stop lines do not come from the queue, yet they are probably what a supervisor script looks for first. I give them `agent_started` with the version and the agent id, and `agent_stopping` with a flag saying whether the service asked for it. `quit` is atomic and may be set from another thread, so reading it once for the text and again for the field could produce a line that contradicts itself. I read it once into a local and use that for both.

The update line has a small wrinkle. When the answer has no version, the text says "?", and I let the `version` field carry the same "?". A null would be a little purer, but the sentence and the field would then come from two different expressions. With one value computed once they cannot disagree, and the case only arises from an incomplete answer.

The option itself is a plain flag without a value beside `--tick-ms`. Messages printed before the log exists, such as the usage error just after `parse_options`, still go to `err` as text, because the option governs the log and not the diagnostics. The usage text in the command table lives with the dispatcher and probably needs a mention of the option in a later step, which I still have to check.

A test should run the agent with `--json`, parse every output line on its own and check that each is an object with a numeric `ts` and a string `message`. The first should have `event` equal to `agent_started`, and a stop by signal should give `agent_stopping` with `by_service` false. A report whose detail contains a stored credential and a quote should come out masked and still parse. A run without the option should pin the text format, so that the two cannot drift into each other.

@@ -39,42 +39,88 @@
 // share a single instance by reference, and the mutex keeps their lines from mixing.
 class LineLog {
   public:
-    LineLog(Session& s) : s_(s) {}
-    void operator()(std::string line) {
-        // A description's closing line break is not part of the line (the filter would show it as U+FFFD).
-        while (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    LineLog(Session& s, bool json) : s_(s), json_(json) {}
+    // `fields` is a flat object of values that a --json line carries beside its message; the text
+    // format leaves them out, since the message already tells them.
+    void operator()(const std::string& line, const agent::Json& fields = agent::Json::object()) {
         std::lock_guard lock(mu_);
         // std::endl flushes each line, so a log read through a pipe or a file is current.
-        s_.out << core::local_time_text("%Y-%m-%d %H:%M:%S") << ' ' << s_.safe(line) << std::endl;
+        if (json_)
+            s_.out << json_text(line, fields) << std::endl;
+        else
+            s_.out << core::local_time_text("%Y-%m-%d %H:%M:%S") << ' ' << clean(line) << std::endl;
     }
 
   private:
+    // A text safe to print. A description's closing line break is not part of it (the filter would
+    // show it as U+FFFD).
+    std::string clean(std::string text) {
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return s_.safe(text);
+    }
+
+    // The --json form of a line: one object without line breaks, stamped in Unix seconds so that it
+    // depends on no time zone.
+    std::string json_text(const std::string& line, const agent::Json& fields) {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        agent::Json entry;
+        entry["ts"] = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+        // Strings are masked before they are serialised: escaping could hide a credential from the mask.
+        entry["message"] = clean(line);
+        for (const auto& [key, value] : fields.items()) {
+            if (value.is_string())
+                entry[key] = clean(value.get<std::string>());
+            else
+                entry[key] = value;
+        }
+        // Bytes that are not UTF-8 become U+FFFD; by default they would throw and cost the whole line.
+        return entry.dump(-1, ' ', false, agent::Json::error_handler_t::replace);
+    }
+
     Session& s_;
+    const bool json_;
     std::mutex mu_;
 };
 
 // Turns an event into at most one log line; kinds not listed here, such as progress ticks, are
 // dropped without a word.
 void describe(const core::Event& event, LineLog& log) {
+    // The event's own values for --json: its kind, then figures as measured, not as formatted for reading.
+    agent::Json fields;
+    fields["event"] = std::string(core::event_kind(event));
     if (auto* r = std::get_if<core::ReportStatusEvent>(&event)) {
+        fields["monitoring_saved"] = r->monitoring_saved;
+        fields["monitoring_queued"] = r->monitoring_queued;
+        fields["history_saved"] = r->history_saved;
+        fields["detail"] = r->detail;
         // "saved" wins over "queued". A queued report with unsaved history and the detail
         // "timeout" reads "report: monitoring queued, history not saved (timeout)".
         log(std::string("report: monitoring ") +
-            (r->monitoring_saved ? "saved" : (r->monitoring_queued ? "queued" : "not saved")) + ", history " +
-            (r->history_saved ? "saved" : "not saved") + (r->detail.empty() ? "" : " (" + r->detail + ")"));
+                (r->monitoring_saved ? "saved" : (r->monitoring_queued ? "queued" : "not saved")) + ", history " +
+                (r->history_saved ? "saved" : "not saved") + (r->detail.empty() ? "" : " (" + r->detail + ")"),
+            fields);
     } else if (auto* t = std::get_if<core::RemoteTestEvent>(&event)) {
-        log(t->running ? "remote test: started" : "remote test: ended");
+        fields["running"] = t->running;
+        log(t->running ? "remote test: started" : "remote test: ended", fields);
     } else if (auto* p = std::get_if<core::PhaseDoneEvent>(&event)) {
-        log("phase " + p->phase + ": " + core::format_speed(p->speed));
+        fields["phase"] = p->phase;
+        fields["mbps"] = p->speed;
+        log("phase " + p->phase + ": " + core::format_speed(p->speed), fields);
     } else if (auto* pg = std::get_if<core::PingEvent>(&event)) {
-        log("ping " + core::format_ms(pg->ping) + " ms, jitter " + core::format_ms(pg->jitter) + " ms");
+        fields["ping_ms"] = pg->ping;
+        fields["jitter_ms"] = pg->jitter;
+        log("ping " + core::format_ms(pg->ping) + " ms, jitter " + core::format_ms(pg->jitter) + " ms", fields);
     } else if (auto* e = std::get_if<core::ErrorEvent>(&event)) {
-        log("remote test: " + e->message);
+        fields["error"] = e->message;
+        log("remote test: " + e->message, fields);
     } else if (auto* u = std::get_if<core::UpdateCheckEvent>(&event)) {
-        if (u->answer)
-            log("update available: " +
-                api::server_text(api::answer_text(api::answer_object(*u->answer, "latest"), "version").value_or("?")));
+        if (u->answer) {
+            const std::string version =
+                api::server_text(api::answer_text(api::answer_object(*u->answer, "latest"), "version").value_or("?"));
+            fields["version"] = version;
+            log("update available: " + version, fields);
+        }
     }
 }
 
@@ -82,7 +128,7 @@
 
 int cmd_agent(Session& s, const std::vector<std::string>& args) {
     std::string error;
-    auto opts = parse_options(args, {{"--tick-ms", true}}, error);
+    auto opts = parse_options(args, {{"--tick-ms", true}, {"--json", false}}, error);
     if (!opts) {
         s.err << "nimbrel-cli agent: " << error << '\n';
         return EXIT_USAGE;
@@ -111,7 +157,7 @@
 
     // The order of these locals matters: the hooks and the threads borrow them by reference, and
     // the daemon, declared last, is destroyed first.
-    LineLog log(s);
+    LineLog log(s, /*json=*/opts->count("--json") > 0);
     core::EventQueue msgs;
     core::CrashLog crash(cfg.dir() / std::string(CRASH_LOG));
     // A long-running service: what ends it abruptly must leave a trace where the window's failures go.
@@ -155,7 +201,10 @@
     std::signal(SIGTERM, on_stop_signal);
     std::signal(SIGINT, on_stop_signal);
     log(std::string("agent ") + std::string(APP_VERSION) + " started for " + cfg.get_string("user_email", "") +
-        " (agent " + cfg.get_string("agent_id") + ")");
+            " (agent " + cfg.get_string("agent_id") + ")",
+        {{"event", "agent_started"},
+         {"version", std::string(APP_VERSION)},
+         {"agent_id", cfg.get_string("agent_id")}});
     daemon.start_daemon();
     // What the service sends reaches this loop only as log lines; a line that cannot be made is left out, it
     // never ends the agent.
@@ -173,7 +222,10 @@
             describe_safely(event);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    log(quit ? "agent: quit requested by the service" : "agent: stopping");
+    // Read once: the daemon may still set it, and the message and the field must agree.
+    const bool by_service = quit;
+    log(by_service ? "agent: quit requested by the service" : "agent: stopping",
+        {{"event", "agent_stopping"}, {"by_service", by_service}});
     daemon.stop();
     // Joined before the remote measurements are counted, so that the daemon cannot start another
     // one after the count has reached 0.
